`render` for character files always draws the whole bank, 256 x 256 dots times the zoom, even when only a few characters hold a drawing. The result is mostly blank and has to be cropped by hand, which also loses the place the characters had in the bank.

Please let `render --used` write only the smallest rectangle of whole characters that holds everything drawn, with and without `--grid`, and print which cells that is once the picture is written. A bank with nothing drawn should still render whole. Without `--used`, the picture should stay as it is today.

Render has two outputs and both are tied to the full bank. Without --grid it takes w and h from bank.Width() and bank.Height() and copies every pixel into values. With --grid it makes a square surface whose side is 256 * zoom + 1 and lets CCharPainter paint into it. Neither path has any notion of a part of the bank, so the size of the picture says nothing about how much of the file is in use.

For a bank where only columns 2 to 5 and rows 1 to 3 hold a drawing, that is wasteful. At zoom 1 the plain picture is 256 x 256, although the drawing fits in 32 x 24. At zoom 4 with the grid the picture is 1025 x 1025, although 129 x 97 is enough, counting the extra pixel for the closing grid line.

The wish is therefore a smaller region, and I want it on request only. Existing scripts may rely on a dot of the picture being the same dot of the bank, so the default must keep covering everything. A flag named --used fits that. I prefer a plain flag to an option that takes a rectangle, because CliOptions::Positional is told by its caller which options take a value. A new value option would probably need that list extended in the command's main code, otherwise its value could be taken for a file name. A flag starts with "--" and has no such problem.

The next decision is what counts as used. The attribute record alone is not enough: bitMode 0 marks an empty slot, but a fresh 4-bit bank probably has a 4-bit record in each cell, so a test on bitMode alone would report the whole bank again. The pixels have to be looked at too.

Pixels cannot simply be compared with 0, however. In this bank a pixel of a 4-bit character holds palette x 16 + colour, and all 64 pixels carry the character's palette. A blank character with palette 3 therefore consists of the value 48. It must count as blank, so for 4-bit characters only the low four bits matter.

An 8-bit character is different, because its pixel is the colour index 0-255. There the same value 48 is a real colour and the character is drawn. So the mask depends on the record: 0xFF when bitMode is 3, and 0x0F otherwise. An empty slot is skipped before any pixel is read, whatever its pixels hold.

The rectangle is best collected in cells, not in pixels. A picture cut in the middle of a character would be awkward to map back to the bank, and the character grid would no longer begin at the edge of the picture. PixelRect already gives me what I need: a default one is empty, and Union grows it by one cell at a time, which is how the flood fill in CCharCanvas uses it. The result is then widened to inclusive pixel corners, so cells 2 to 5 become pixels 16 to 47.

If nothing is drawn, the collected rectangle stays empty, and a picture of size zero cannot sensibly be written. I could refuse with a message, but a blank bank is a valid file and renders fine today. Falling back to the whole bank means that --used does not turn a working render into a failure.

For the plain picture, the loops run over the chosen rectangle and append to values row by row. With the whole bank as the rectangle, this visits the same pixels in the same order as now, so the default picture has the same contents. The colour table still has its 256 entries from the bank, and zoom and --rgb go to WritePicture as before.

IndexedDepth needs no new logic, but its meaning shifts slightly. It looks at the values it is given, and these may now be a part of the bank. A 4-bit bank with a blank palette 3 character far from the drawing gets 8 bits per pixel as a whole, because 48 is above 15. With --used that character may fall outside the rectangle, and the picture can be 4-bit. That is right for the characters it shows, but the comment speaks of the bank's characters in general and has to be corrected.

For the grid I do not want to paint the full surface and copy a piece out. CCharPainter is written for scrolled views: it works in view coordinates, paints what the clip box touches and leaves scrolling to the viewport origin. So I make the surface just large enough and set the origin to minus the rectangle's corner times the zoom. In the example at zoom 4 that is (-64, -32). For the whole bank the origin is (0, 0) and both sides are 256 * zoom + 1, as today. The last pixel column and row of a cropped surface belong to the neighbouring cells, and the grid line there is probably the one that starts those cells; a look at a cropped picture should confirm it.

Cropping loses the position, so the command should say where the picture comes from. After a successful write with --used it prints one line on standard output with the first column and row and the size in characters. For the example it reads "cells: column 2, row 1, 4 wide, 3 high". A failed write prints only its error, and a render without the flag prints nothing extra, so output that scripts read today does not change.

Structurally, I move each of the two outputs into a function of its own that takes the pixel rectangle. Render then opens the file, loads the palette, chooses the cells, calls one of the two and reports. Keeping both inside Render would bury the shared choice of rectangle between two long branches, and the status needed for the printed line would have to be collected from both. The error text for a grid picture that cannot be written stays the same.

Tests should pin down the size and the printed cells for a bank with a few drawn characters, with and without --grid and at a zoom above 1. They should also cover a blank 4-bit character with a palette other than 0, which must not widen the rectangle, and an 8-bit character drawn only with a value such as 48, which must. A blank bank should give 256 x 256 at zoom 1. Finally, a render without --used should be compared dot for dot with the bank. Any usage text for the command probably lives with its main code and can mention the flag separately.

@@ -1,5 +1,7 @@
 // zqcad for character files: ".acg", the older tool's ".cgx", and pictures (".bmp", ".png")
 // coming in through the bitmap import.
+// `render` shows the whole bank; `render --used` keeps to the smallest rectangle of characters
+// that holds everything drawn and prints which cells these are.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include "chardata/AcgTrailer.h"
 #include "chardata/CCharPainter.h"
 #include "chardata/CgxFile.h"
+#include "chardata/PixelRect.h"
 #include "charedit/CCadDoc.h"
 #include "cli/CliFormat.h"
 #include "cli/CliPicture.h"
@@ -129,6 +132,40 @@
   return doc.OnSaveDocument(out) ? 0 : 1;
 }
 
+constexpr int kCharSide = 8;  // pixels along each side of a character
+
+// Whether a cell shows a drawing. An empty slot never does; a 4-bit character does with any
+// colour of its palette but 0 (its pixels carry the palette in the high bits), an 8-bit
+// character with any value but 0.
+bool IsDrawn(const CCharBank& bank, int column, int row) {
+  const int bitMode = bank.Attr(column, row).bitMode;
+  if (bitMode == 0) return false;
+  const int colourMask = bitMode == 3 ? 0xFF : 0x0F;
+  for (int y = 0; y < kCharSide; ++y)
+    for (int x = 0; x < kCharSide; ++x)
+      if ((bank.GetPixel(column * kCharSide + x, row * kCharSide + y) & colourMask) != 0) return true;
+  return false;
+}
+
+// The cells a render shows: the whole bank, or with `usedOnly` the smallest rectangle that
+// holds every drawn character. A bank without any is shown whole.
+PixelRect RenderedCells(const CCharBank& bank, bool usedOnly) {
+  const int columns = bank.Width() / kCharSide, rows = bank.Height() / kCharSide;
+  const PixelRect all(0, 0, columns - 1, rows - 1);
+  if (!usedOnly) return all;
+  PixelRect used;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      if (IsDrawn(bank, col, row)) used.Union(PixelRect(col, row, col, row));
+  return used.IsEmpty() ? all : used;
+}
+
+// The bank pixels of a rectangle of cells (both with inclusive corners).
+PixelRect PixelsOfCells(const PixelRect& cells) {
+  return PixelRect(cells.x1 * kCharSide, cells.y1 * kCharSide, (cells.x2 + 1) * kCharSide - 1,
+                   (cells.y2 + 1) * kCharSide - 1);
+}
+
 // The colours a render uses: --palette, else the file's related palette when it exists on
 // disk, else the bank's default greys.
 bool LoadRenderPalette(CCadDoc& doc, const std::string& option) {
@@ -145,8 +182,9 @@
   return true;
 }
 
-// A bank's colour numbers as a picture: 4 bits per pixel for a 4-bit bank whose characters all
-// use palette 0 (so that it is imported again as the same 4-bit characters), else 8.
+// The depth of a picture of a bank's colour numbers: 4 bits per pixel for a 4-bit bank when the
+// characters in the picture all use palette 0 (so that they are imported again as the same
+// 4-bit characters), else 8.
 int IndexedDepth(int documentKind, const std::vector<uint8_t>& values) {
   if (documentKind != kBankFourBit) return 8;
   for (uint8_t v : values)
@@ -154,32 +192,28 @@
   return 4;
 }
 
-int Render(const std::string& in, const std::string& out, const CliOptions& opts) {
-  if (!ExtensionIs(out, ".png")) {
-    std::fprintf(stderr, "%s: render writes .png files.\n", out.c_str());
-    return 2;
-  }
-  int zoom = 1;
-  if (!ParseZoom(opts, 1, zoom)) return 2;
-  CCadDoc doc;
-  if (!OpenAny(doc, in, opts)) return 1;
-  if (!LoadRenderPalette(doc, opts.Option("--palette"))) return 1;
-  const bool grid = opts.Flag("--grid");
+// Writes the area's colour numbers with the bank's colours: what the view shows, dot for dot.
+int WriteIndexedRender(const std::string& out, const CCadDoc& doc, const PixelRect& area, bool rgb, int zoom) {
   const CCharBank& bank = doc.Bank();
-  if (!grid) {
-    // The bank's colour numbers with its colours: what the view shows, dot for dot.
-    const int w = bank.Width(), h = bank.Height();
-    std::vector<uint8_t> values(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) values[size_t(y) * size_t(w) + size_t(x)] = uint8_t(bank.GetPixel(x, y));
-    uint32_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = bank.GetColor(i) & 0xFFFFFF;
-    return WritePicture(out, w, h, values, table, opts.Flag("--rgb"), zoom, IndexedDepth(doc.Kind(), values));
-  }
-  // The grid is drawn by the view in a colour of its own: a 24-bit picture.
-  const int side = 256 * zoom + 1;
-  CSurface surface(side, side);
+  const int w = area.x2 - area.x1 + 1, h = area.y2 - area.y1 + 1;
+  std::vector<uint8_t> values;
+  values.reserve(size_t(w) * size_t(h));
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) values.push_back(uint8_t(bank.GetPixel(x, y)));
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = bank.GetColor(i) & 0xFFFFFF;
+  return WritePicture(out, w, h, values, table, rgb, zoom, IndexedDepth(doc.Kind(), values));
+}
+
+// Writes the area with the grid, which the view draws in a colour of its own: a 24-bit picture,
+// one pixel larger than the area for the right and bottom grid line.
+int WriteGridRender(const std::string& out, const CCharBank& bank, const PixelRect& area, int zoom) {
+  const int width = (area.x2 - area.x1 + 1) * zoom + 1;
+  const int height = (area.y2 - area.y1 + 1) * zoom + 1;
+  CSurface surface(width, height);
   CDrawContext dc(surface);
+  // As a view scrolled to the area's corner.
+  dc.SetViewportOrg(-area.x1 * zoom, -area.y1 * zoom);
   CharPaintScene scene;
   scene.bank = &bank;
   scene.zoom = zoom;
@@ -187,11 +221,34 @@
   CCharPainter painter;
   painter.Paint(dc, scene);
   std::string error;
-  if (!WritePngFile(out, side, side, surface.Data(), surface.Stride(), &error)) {
+  if (!WritePngFile(out, width, height, surface.Data(), surface.Stride(), &error)) {
     std::fprintf(stderr, "%s: cannot be written.\n%s\n", out.c_str(), error.c_str());
     return 1;
   }
   return 0;
+}
+
+int Render(const std::string& in, const std::string& out, const CliOptions& opts) {
+  if (!ExtensionIs(out, ".png")) {
+    std::fprintf(stderr, "%s: render writes .png files.\n", out.c_str());
+    return 2;
+  }
+  int zoom = 1;
+  if (!ParseZoom(opts, 1, zoom)) return 2;
+  CCadDoc doc;
+  if (!OpenAny(doc, in, opts)) return 1;
+  if (!LoadRenderPalette(doc, opts.Option("--palette"))) return 1;
+  const bool grid = opts.Flag("--grid");
+  const bool usedOnly = opts.Flag("--used");
+  const PixelRect cells = RenderedCells(doc.Bank(), usedOnly);
+  const PixelRect area = PixelsOfCells(cells);
+  const int status = grid ? WriteGridRender(out, doc.Bank(), area, zoom)
+                          : WriteIndexedRender(out, doc, area, opts.Flag("--rgb"), zoom);
+  // The picture alone no longer tells where its characters are in the bank.
+  if (status == 0 && usedOnly)
+    std::printf("cells: column %d, row %d, %d wide, %d high\n", cells.x1, cells.y1, cells.x2 - cells.x1 + 1,
+                cells.y2 - cells.y1 + 1);
+  return status;
 }
 
 }  // namespace
